The test that walks each slider through its whole range says several things twice. Its value loop builds two failure messages that start with the same strip name and value, and the check that the other strips have not moved is written once inside the loop and again after it. The eight strips are listed by hand, although the test support already offers them. The conversion to device pixels is spelled out at each use. Please remove this repetition so the loop reads as one short statement of the rule. Every check, its tolerance and its failure text must stay as they are.

The value loop carries too much. For every value it writes the slider, reads it back from the real scroll bar, compares each moving strip's `Left()` with the law, works out the nearest device pixel, tests whether the widget's geometry holds that pixel, asks `misplacement` about the painted pixels, and formats two different failures. The rule being tested is short, but it is buried under string building and coordinate arithmetic. None of this is wrong today. The cost falls on whoever next changes one half of a repeated piece and forgets the other.

The clearest repetition is in the two `QFAIL` calls. Both begin with "%1 at value %2" and fill it from `s.law->strip` and `value`. They differ only in what follows: either ": Left …, law gives …" with six decimals, or " (Left …, device pixel …): …" with four decimals and a nested reason. I want the shared beginning to exist once, in the test function, and the differing remainder to come from whatever judges the strip.

So I move the judging of one strip at one value into a free function, `faultAt`, beside `misplacement`. It follows the convention `misplacement` already uses, where an empty `QString` means that nothing is wrong. It takes the watched strip, the value and the device pixel ratio `r` that the loop already uses. It compares `Left()` with the law first and returns at once on a difference, so the pixel work still happens only for a strip whose `Left` is right. That is the same order as now, when the first `QFAIL` leaves the test function before any device pixel is computed.

I considered putting the `QFAIL` calls themselves into the helper and decided against it. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the loop would carry on through the remaining values unless it also asked QtTest whether the test had failed. Returning text keeps the one `QFAIL` in the test function, where its return does stop the test.

The message texts have to come out character for character as before. Suppose a strip named picPICB has a `Left()` of -100.5 at value 5 while the law gives -100.25. The present code prints "picPICB at value 5: Left -100.500000, law gives -100.250000". With the new code `faultAt` returns ": Left -100.500000, law gives -100.250000", and the caller puts it into "%1 at value %2%3", which gives the same sentence. The fault text begins with its own colon or space for exactly this reason, and the comment on `faultAt` says that it follows the name and the value.

The adjacent placeholders "%2%3" deserve a second look, because `QString::arg` replaces the lowest numbered marker on each call. After the strip name and the value 5 are filled in, the string ends in "5%3", and the digit in front of the percent sign does not affect how "%3" is read. The fault text is filled in last, so nothing inside it is scanned again. The same holds within `faultAt`, where the nested reason is the final argument.

The second repetition is the check on the strips that must stay put. It runs when `value % 1024 == 0` and then once more after the loop. The trailing run is needed because 32767 % 1024 is 1023, so the last check inside the loop happens at 31744 and a move after that would go unnoticed. It does not need its own loop, though. The condition can also accept the last value, which I name `last` so that the loop bound and the condition cannot drift apart.

The two forms are equivalent. At 32767 the present code finishes the moving strips, skips the inner check, leaves the loop and compares each geometry with its stored place. The new code finishes the moving strips at 32767, enters the check because `value == last`, and makes the same comparisons with the slider in the same position. Across the run both make 33 rounds of the comparison: one for each of the 32 multiples of 1024 from 0 to 31744, and one at the end.

Third, the test spells out an array of pointers to the eight picture boxes. `testsupport::strips` is documented as giving the eight strips of the scales, A to H, as a vector of `PictureBox` pointers, which is the same set in the same order as the array. Looping directly over its result is safe because the range-based for keeps the returned vector alive for the whole loop. The filter that leaves out the moving strips is untouched, so `still` should hold the same entries.

Fourth, `misplacement` writes `int(std::lround(… * r))` four times: for the widget's x, its y, its width, and the left edge of the grabbed area. A small `inDevicePixels` gives that conversion a name. I do not reuse `toolkit::toDevicePixels`, because it takes twips and divides by the twips per pixel, whereas these quantities are already logical pixels. For a widget at x = 7 and a ratio of 1.5, the product is 10.5 and `std::lround` gives 11, both when written inline and through the helper, since the operands and the rounding are the same.

The `holds` test moves into `faultAt` as it stands, with its inclusive lower and exclusive upper bound on both axes. I leave its shape alone, because its four comparisons are the actual claim about where the widget may sit. Folding them into a rounding helper would risk turning an exact bound into an approximate one. Its failing branch still reports "widget at x,y" and does not call `misplacement`.

This is test code, so the check on the change is the test itself: both of its rows, scrSCROLL and scrSCROLL2, should still walk all 32768 values and pass. It is also worth breaking an expectation by hand for a moment, once for the law and once for the device pixel, to compare the two printed texts with the present ones. A fractional ratio is the more telling setting for the conversions, because at a ratio of 1 the rounding of whole logical pixels has nothing to do.

@@ -44,6 +44,12 @@
     return -1;
 }
 
+// Logical pixels as whole device pixels at device pixel ratio r.
+int inDevicePixels(int logical, double r)
+{
+    return int(std::lround(logical * r));
+}
+
 struct Watched {
     const proof::Law *law;
     PictureBox *box;
@@ -57,22 +63,48 @@
     QWidget *view = toolkit::qtWidget(*s.box);
     const double r = view->devicePixelRatioF();
     const QImage &drawn = testsupport::stripImage(*s.box);
-    const int local = device.x() + s.edge - int(std::lround(view->x() * r));
-    const int row = device.y() - int(std::lround(view->y() * r));
-    if (local < 1 || local >= int(std::lround(view->width() * r)))
+    const int local = device.x() + s.edge - inDevicePixels(view->x(), r);
+    const int row = device.y() - inDevicePixels(view->y(), r);
+    if (local < 1 || local >= inDevicePixels(view->width(), r))
         return QStringLiteral("image column %1 outside the widget (device %2)")
             .arg(s.edge)
             .arg(local);
     // Paint only the logical pixels around that column.
     const int logical = int(std::floor(local / r));
     const QImage shot = view->grab(QRect(logical - 1, 0, 3, view->height())).toImage();
-    const int inShot = local - int(std::lround((logical - 1) * r));
+    const int inShot = local - inDevicePixels(logical - 1, r);
     if (!sameColumn(shot, inShot, row, drawn, s.edge) ||
         !sameColumn(shot, inShot - 1, row, drawn, s.edge - 1))
         return QStringLiteral("first mark not at device column %1, row %2 of the widget")
             .arg(local)
             .arg(row);
     return {};
+}
+
+// What is wrong with the strip at this value of its slider, worded to follow
+// the strip's name and the value in a message; empty when it stands at its
+// law and its image at the nearest device pixel.
+QString faultAt(const Watched &s, int value, double r)
+{
+    const float left = s.law->left(value);
+    if (s.box->Left() != left)
+        return QStringLiteral(": Left %1, law gives %2")
+            .arg(double(s.box->Left()), 0, 'f', 6)
+            .arg(double(left), 0, 'f', 6);
+    // The nearest device pixel; the widget holds it in its first logical pixel.
+    const QPoint device(toolkit::toDevicePixels(left, r),
+                        toolkit::toDevicePixels(s.box->Top(), r));
+    const QRect g = toolkit::qtWidget(*s.box)->geometry();
+    const bool holds = g.x() * r <= device.x() && device.x() < (g.x() + 1) * r &&
+                       g.y() * r <= device.y() && device.y() < (g.y() + 1) * r;
+    const QString fault = holds ? misplacement(s, device)
+                                : QStringLiteral("widget at %1,%2").arg(g.x()).arg(g.y());
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral(" (Left %1, device pixel %2): %3")
+        .arg(double(left), 0, 'f', 4)
+        .arg(device.x())
+        .arg(fault);
 }
 } // namespace
 
@@ -109,48 +141,27 @@
 
         // Everything else in the panel must stay where start-up put it.
         std::vector<std::pair<QWidget *, QRect>> still;
-        PictureBox *all[] = {&w.picPICA, &w.picPICB, &w.picPICC, &w.picPICD,
-                             &w.picPICE, &w.picPICF, &w.picPICG, &w.picPICH};
-        for (PictureBox *box : all)
+        for (PictureBox *box : testsupport::strips(w))
             if (std::none_of(moving.begin(), moving.end(),
                              [box](const Watched &s) { return s.box == box; }))
                 still.emplace_back(toolkit::qtWidget(*box), toolkit::qtWidget(*box)->geometry());
 
-        for (int value = 0; value <= 32767; ++value) {
+        constexpr int last = 32767;
+        for (int value = 0; value <= last; ++value) {
             slider.setValue(value);
             QCOMPARE(toolkit::qtScrollBar(slider)->value(), value);
-            for (Watched &s : moving) {
-                const float left = s.law->left(value);
-                if (s.box->Left() != left)
-                    QFAIL(qPrintable(QStringLiteral("%1 at value %2: Left %3, law gives %4")
+            for (const Watched &s : moving) {
+                const QString fault = faultAt(s, value, r);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 at value %2%3")
                                          .arg(QLatin1String(s.law->strip))
                                          .arg(value)
-                                         .arg(double(s.box->Left()), 0, 'f', 6)
-                                         .arg(double(left), 0, 'f', 6)));
-                // The nearest device pixel; the widget holds it in its first
-                // logical pixel.
-                const QPoint device(toolkit::toDevicePixels(left, r),
-                                    toolkit::toDevicePixels(s.box->Top(), r));
-                const QRect g = toolkit::qtWidget(*s.box)->geometry();
-                const bool holds = g.x() * r <= device.x() && device.x() < (g.x() + 1) * r &&
-                                   g.y() * r <= device.y() && device.y() < (g.y() + 1) * r;
-                const QString fault = holds
-                                          ? misplacement(s, device)
-                                          : QStringLiteral("widget at %1,%2").arg(g.x()).arg(g.y());
-                if (!fault.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("%1 at value %2 (Left %3, device pixel %4): %5")
-                                         .arg(QLatin1String(s.law->strip))
-                                         .arg(value)
-                                         .arg(double(left), 0, 'f', 4)
-                                         .arg(device.x())
                                          .arg(fault)));
             }
-            if (value % 1024 == 0)
+            if (value % 1024 == 0 || value == last)
                 for (const auto &[widget, place] : still)
                     QCOMPARE(widget->geometry(), place);
         }
-        for (const auto &[widget, place] : still)
-            QCOMPARE(widget->geometry(), place);
     }
 };
 
